The event sequence test for ProgressBar compares only the text left after a whole sequence. Each sequence ends with a call that finishes the line, so a bar that appeared one call late would still pass, although the user would see stale progress. We want the test to pin what every single update and close writes, so that late output or a line break from the wrong call fails. Calling close between events is not covered either. Please cover close before any bar, close twice in a row, and a text line or a new bar after a closed one.

The helper show runs a list of events through one ProgressBar, optionally calls close, and returns capture.text() once at the end. Each case in EventSequences then compares that one string with a concatenation of bars and text lines. This pins the order of the output, but it says nothing about which call produced which part.

For a progress bar the moment of writing is the point of the class. A user watches standard error while the request runs, so a bar for 10 percent has to appear when update is called with 10, not when the next event arrives. The final string cannot express that.

The gap is real, because every sequence in the table ends with 100, with 0, with the out-of-range value 150, or with close. Those are exactly the calls that end a bar. An implementation that held each bar back until the following call would have flushed everything by then, and every case would still match.

Take the case with 10 and "a", 50 and "b", 100 and "done". Today the expected value is the bar with 7 stars, the bar with 32 stars, the full bar and a line break, all in one string. If update(10) wrote nothing and update(50) wrote the first bar, the joined text would be identical. With one expected string per call, the first entry has to be the bar with 7 stars, so an empty first entry fails at once.

The case with 5, 100 and close shows the same problem for the line break. The joined string contains one line break after the full bar, and it would look the same whether update(100) or close wrote it. Split by call, the expected values are the bar with 4 stars, the full bar with its line break, and nothing for close. That matches the name of the case, which says that close writes nothing there.

To split the output I want a small class, Recorder, that owns the StreamCapture and the ProgressBar. StreamCapture.text() returns everything captured so far, so Recorder remembers how many characters it has already handed out and returns only the rest after each call. StreamCapture has no way to clear its buffer, and I do not want to touch that shared header for one test, so counting characters is the simplest route.

A simpler option would be to keep show as it is and call it on every prefix of a sequence. That would repeat each sequence several times and still compare growing strings, so a failure would be harder to read. Another option is to treat close as a special percentage inside the event list. I reject that because out-of-range percentages are legitimate inputs here: -3 and 150 are both in the table, and a magic number would blur their meaning.

So show keeps its two parameters and returns a vector with one string per call, with the string for close last when closeAtEnd is true. The table keeps its events, names and flags, and only the type and value of expected change. The comparison is at least as strict as before, because the expected entries of each case joined together give the same text as the old string. The loop can stay as it is, since EXPECT_EQ compares and prints vectors of strings, and the mismatching entry shows which call is wrong.

The table can only call close at the end, so a separate test, CloseBetweenEvents, drives Recorder directly. It starts with close on a fresh ProgressBar, which has to write nothing. Then 20 draws 13 stars, close writes a line break, and a second close writes nothing. ProgressBar describes barOpen_ as a line that was started and not yet ended with a line break, so these results follow from its own definition.

The more interesting step is a text event after a close. With an open bar, 0 first fills the bar to 100 and then prints its text. After close no bar is open, so update(0, "phase 2") must give only "* phase 2" and a line break. If the state were not cleared, a full bar would appear on a line of its own, which would wrongly suggest that the phase had completed. The test then opens a bar at 40 with 25 stars, closes it, and goes straight to 70. There the count is 70 * 62 / 100 + 1, which is 44 in integer arithmetic, and a final 100 has to fill that new bar and end its line.

I stay away from some sequences on purpose. ProgressBar also keeps lastPercent_, and I infer that it may influence repeated or falling percentages, so I do not pin those without checking the implementation first. The new sequence therefore uses rising percentages. For calls that must stay silent I use a named constant, kNothing, so that the expectation reads as a statement and not as a forgotten value.

Two details need care. Recorder declares the capture before the ProgressBar, so standard error is redirected before the bar exists and restored only after the bar is gone. The old comment about the destructor loses its purpose, because each string is taken directly after its call while the object is still alive. The description at the top of the file also has to change, since it speaks of a single last test that feeds sequences through show, and there are now two tests that look at the output call by call.

@@ -1,14 +1,15 @@
 /*
  * Compares what ProgressBar writes to standard error, byte for byte, with bars built independently
- * by the helper bar. Two tests call draw directly to check the layout and the star count. The last
- * feeds sequences of percentages and texts through show, which calls update for each and, if
- * asked, close, to check how bars and text lines follow one another.
+ * by the helper bar. Two tests call draw directly to check the layout and the star count. The other
+ * two use Recorder, which splits the output by call, to check which call writes which part: one
+ * feeds sequences of percentages and texts through show, the other calls close between events.
  */
 #include "common/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,40 @@
 
 using Event = std::pair<int, std::string>;
 
-std::string show(const std::vector<Event>& events, bool closeAtEnd) {
-    StreamCapture capture(std::cerr);
-    ProgressBar progress;
-    for (const Event& event : events) progress.update(event.first, event.second);
-    if (closeAtEnd) progress.close();
-    // The text is copied while progress still exists, so anything its destructor might write is
-    // not part of the result.
-    return capture.text();
+// Expected from a call that must not write at all.
+const std::string kNothing;
+
+// Drives one ProgressBar and returns from each call only what that call wrote.
+class Recorder {
+public:
+    std::string update(int percent, const std::string& info) {
+        progress_.update(percent, info);
+        return takeNew();
+    }
+    std::string close() {
+        progress_.close();
+        return takeNew();
+    }
+
+private:
+    std::string takeNew() {
+        std::string written = capture_.text().substr(taken_);
+        taken_ += written.size();
+        return written;
+    }
+
+    StreamCapture capture_{std::cerr};
+    ProgressBar progress_;
+    std::size_t taken_ = 0;  // characters of the captured text already returned
+};
+
+// Returns one string per event and, if closeAtEnd is set, a last one for close.
+std::vector<std::string> show(const std::vector<Event>& events, bool closeAtEnd) {
+    Recorder recorder;
+    std::vector<std::string> written;
+    for (const Event& event : events) written.push_back(recorder.update(event.first, event.second));
+    if (closeAtEnd) written.push_back(recorder.close());
+    return written;
 }
 
 TEST(ProgressBar, DrawsFieldsAndStars) {
@@ -75,36 +102,51 @@
         const char* name;
         std::vector<Event> events;
         bool closeAtEnd;
-        std::string expected;
+        std::vector<std::string> expected;  // what each call writes, in the order of the calls
     } cases[] = {
         {"bar ends full and a final 100 prints no text",
          {{10, "a"}, {50, "b"}, {100, "done"}},
          false,
-         bar(" 10", 7) + bar(" 50", 32) + bar("100", 62) + "\n"},
+         {bar(" 10", 7), bar(" 50", 32), bar("100", 62) + "\n"}},
         {"a text event completes the bar first",
          {{10, "a"}, {0, "Restoring"}},
          false,
-         bar(" 10", 7) + bar("100", 62) + "\n* Restoring\n"},
+         {bar(" 10", 7), bar("100", 62) + "\n* Restoring\n"}},
         {"0 and 100 without a bar print the text only",
          {{0, "start"}, {100, "end"}},
          false,
-         "* start\n* end\n"},
+         {"* start\n", "* end\n"}},
         {"out-of-range percentages behave like 0",
          {{20, "a"}, {-3, "minus"}, {40, "b"}, {150, "over"}},
          false,
-         bar(" 20", 13) + bar("100", 62) + "\n* minus\n" + bar(" 40", 25) + bar("100", 62) + "\n* over\n"},
+         {bar(" 20", 13), bar("100", 62) + "\n* minus\n", bar(" 40", 25), bar("100", 62) + "\n* over\n"}},
         {"a new bar may start after a text line",
          {{0, "phase 1"}, {30, ""}, {100, ""}, {0, "phase 2"}},
          false,
-         "* phase 1\n" + bar(" 30", 19) + bar("100", 62) + "\n* phase 2\n"},
-        {"close ends an open bar", {{60, "x"}}, true, bar(" 60", 38) + "\n"},
-        {"close without an open bar writes nothing", {{0, "x"}}, true, "* x\n"},
+         {"* phase 1\n", bar(" 30", 19), bar("100", 62) + "\n", "* phase 2\n"}},
+        {"close ends an open bar", {{60, "x"}}, true, {bar(" 60", 38), "\n"}},
+        {"close without an open bar writes nothing", {{0, "x"}}, true, {"* x\n", kNothing}},
         {"close after a completed bar writes nothing",
          {{5, "x"}, {100, "y"}},
          true,
-         bar("  5", 4) + bar("100", 62) + "\n"},
+         {bar("  5", 4), bar("100", 62) + "\n", kNothing}},
     };
     for (const Case& c : cases) EXPECT_EQ(show(c.events, c.closeAtEnd), c.expected) << c.name;
 }
 
+TEST(ProgressBar, CloseBetweenEvents) {
+    Recorder recorder;
+    EXPECT_EQ(recorder.close(), kNothing);
+    EXPECT_EQ(recorder.update(20, "a"), bar(" 20", 13));
+    EXPECT_EQ(recorder.close(), "\n");
+    EXPECT_EQ(recorder.close(), kNothing);
+    // The bar at 20 is already closed, so the text line must not fill it first.
+    EXPECT_EQ(recorder.update(0, "phase 2"), "* phase 2\n");
+    // A new bar may also follow a closed one directly, and 100 then fills the new bar.
+    EXPECT_EQ(recorder.update(40, "b"), bar(" 40", 25));
+    EXPECT_EQ(recorder.close(), "\n");
+    EXPECT_EQ(recorder.update(70, "c"), bar(" 70", 44));
+    EXPECT_EQ(recorder.update(100, "done"), bar("100", 62) + "\n");
+}
+
 }  // namespace
